The tables for the backup, restore and name conflict dialogs rely on agreements that only comments keep. A shared control that nobody lists by hand is built but belongs to no dialog. A misspelt wording argument silently gives the restore texts. Duplicate ids or names, a control outside the layout's margin, or an OK button whose id no longer matches the default button all compile and go wrong only at run time. Such mistakes should stop the build, and shared groups should enter a dialog whole. The dialogs must look and behave exactly as today.

The tables are constexpr data, yet almost nothing about them is verified while compiling. The comments carry the rules instead: keep off ids 102 to 105, list every helper element, make the layout taller when a control goes further down, change 105 together with DUPLICATEOKPB. Each rule is one a maintainer can break without any message from the compiler, and everything needed to check it is already constant. I therefore want the file to enforce these rules itself.

The most awkward part is how the recurring groups reach a dialog. kindRows returns an array of four ControlSpec rows and pathRows builds the path rows, but kBackupControls and kRestoreControls pick the elements out one by one, as kBackupPath[0], kBackupPath[1] and so on. If kindRows grew a fifth row, the array would hold it and neither dialog would show it. The present comment admits this, with the remark that an array cannot be spliced into another.

That is true of a braced initialiser, but a constexpr function can do the joining. joinRows takes any number of std::array values, sums their sizes for the result type and copies the rows in the order given. Each dialog keeps its own rows in kBackupRows or kRestoreRows, and the full table is the join of its groups with those rows. A row added to a helper then reaches both dialogs without another entry.

I considered building a std::vector at start-up instead, which would need no template. That would give up constant tables, and the layouts hold only a view of their controls, so the lifetime of the vector would become a new concern. The joined std::array has static storage like the present C array, and LayoutSpec takes either one through its span, so the lines that assign .controls need no change.

The order of rows deserves care, because the builder uses table order for equal ids. The backup table lists path, kinds and then its own rows today, and joinRows receives them in that sequence. The restore table lists source path, destination path, kinds and then its own rows, and the join keeps that as well. Ids are distinct within a dialog anyway, so creation order and tab order stay what they are.

The second weakness is the verb parameter of kindRows. The function looks only at verb[0] and compares it with 'B'. With "Backup" the log file button gets the description "Backup Logdatei". With "backup", which reads just as well at a call, the comparison fails and the same button gets "Restore Logdatei", with no complaint from anyone.

An enum with two values would remove the spelling trap, but the function would still choose between pairs of texts in four places. I prefer to pass the texts themselves in a small struct, KindTexts, filled with designated initialisers at the two calls. The wording then stands beside the dialog it belongs to. The configuration tip also differs between the dialogs, "Save Configuration Files" against "Save Config Files", and this difference stays exactly as it is. A text left out would be a null pointer turned into a string_view, which is no constant expression, so that mistake does not compile either.

The names of the kind controls are a third agreement. The group name "LOGBKFILERBGRP" is written in the table and in three lookups, and the three button names are written both in the table and in the fillUsing call. A slip in one lookup makes dynamic_cast work on a null pointer, and the group is then quietly treated as absent. Constants used on both sides remove the possibility. They stay const char* because the radio lambda takes that type and because control already receives such a pointer there.

The conflict dialog ties setDefaultButton(105) to the id of DUPLICATEOKPB by a comment alone. I derive the number instead: idOf finds the row by name, and kConflictOk holds its id. For today's table that is 105, so the call passes the same value. If the row were renamed, idOf would return 0, which the window takes as having no default button, so a static_assert rejects 0.

For the remaining rules I add two predicates over a LayoutSpec. rowsDiffer compares every pair of rows and fails when two share an id or a name. Suppose someone gives a new backup control the id 105: today that compiles and collides with the LOGBKCONFIGFILE button, and lookup by id becomes ambiguous. With the assertion on kBackupLayout the build stops and says which dialog is at fault. Repeating an id across dialogs stays legal, since each layout is checked alone, and the conflict table depends on that.

keepsMargin checks all four edges against a margin of 6 units. The backup layout is 162 high and its lowest buttons end at 140 + 16 = 156, which equals 162 - 6 and therefore passes, because the comparison rejects only values above the limit. A control at top 160 with height 16 would end at 176. Under the present lines it compiles and lies partly outside the dialog, and under the new ones keepsMargin returns false and the assertion fails.

I deliberately leave overlap unchecked. Group boxes are meant to contain other controls, so a plain rectangle test would reject correct layouts, and telling a frame from a collision needs rules that these three dialogs hardly justify. The width is covered by the same margin check, so a path field that grows past the right edge is still caught.

For callers nothing changes. LOGBACKUP and LOGRESTORE select kind "1" when they are constructed and read kindValue later, and the values "1", "2" and "3" are still assigned to the same buttons. A dialog without the group still answers "1" and ignores selectKind. The class declarations are untouched, and everything new sits in the anonymous namespace apart from the member functions that already exist.

The assertions are the main test, since they run in every build. A run-time test could usefully pin what they do not cover: the descriptions and the configuration tip of the kind buttons in both dialogs, the sequence of controls in each built layout, and a default button of 105 in the conflict dialog. It should also select each kind and read it back, because that path runs through the shared name constants.

@@ -1,14 +1,17 @@
 /*
  * Lays out the backup, restore and name conflict dialogs as compile-time control tables and
- * defines their window classes. Helpers build the control groups that recur, and their elements
- * are copied into each dialog's table, which a layout then joins with size, caption and font. Each
- * class passes its layout through BackupDialogBase to RunDialogBase; after that the base looks up
- * the kind buttons by name and gives them values. The names in the tables and in those lookups
- * must therefore stay the same.
+ * defines their window classes. Helpers build the control groups that recur, and joinRows puts
+ * them whole into a dialog's table, to which a layout then adds size, caption and font. Each class
+ * passes its layout through BackupDialogBase to RunDialogBase; after that the base looks up the
+ * kind buttons by name and gives them values. The tables and those lookups share the names as
+ * constants. Checks beside the layouts stop the build when the rows of a dialog do not go together.
  */
 #include "maintenance/layouts/backup_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/gui/buttons.h"
 #include "platform/gui/control_rows.h"
@@ -24,30 +27,41 @@
 constexpr gui::FontSpec kBold = kMsSansSerifBold;
 constexpr gui::FontSpec kPathFont{.face = "MS Sans Serif", .points = 10};
 
+// The names of the kind group and its buttons, for the tables and for the lookups of the base class.
+constexpr const char* kKindGroup = "LOGBKFILERBGRP";
+constexpr const char* kLogFileButton = "LOGBKLOGFILE";
+constexpr const char* kNotesFileButton = "LOGBKNOTESFILE";
+constexpr const char* kConfigFileButton = "LOGBKCONFIGFILE";
+
+// The texts in which the kind groups of the two dialogs differ.
+struct KindTexts {
+  const char* logFileDescription;
+  const char* notesFileDescription;
+  const char* configFileTip;
+  const char* configFileDescription;
+};
+
 // The kind group of both dialogs, its top at `y`.
-constexpr std::array<gui::ControlSpec, 4> kindRows(int y, const char* verb) {
-  // Only the first letter counts: "Backup" selects the backup wording, and a verb with another
-  // initial gets the restore wording.
-  const bool backup = verb[0] == 'B';
+constexpr std::array<gui::ControlSpec, 4> kindRows(int y, const KindTexts& texts) {
   // The group takes ids 102 to 105 in whichever dialog uses it, so the other controls there must
   // keep off them. The first button adds WS_GROUP and the tab stop, which lets Tab enter the group
   // and the arrow keys move inside it. With y at 46 the frame spans 46 to 100 and the buttons
   // start at 58, 71 and 84.
   return {
-      radioGroup("LOGBKFILERBGRP", 102, {6, y, 108, 54}, 1326, "Dateiauswahl", {.font = kBold}),
-      radioButton("LOGBKLOGFILE", 103, {13, y + 12, 95, 11}, 1322, "Logdatei",
+      radioGroup(kKindGroup, 102, {6, y, 108, 54}, 1326, "Dateiauswahl", {.font = kBold}),
+      radioButton(kLogFileButton, 103, {13, y + 12, 95, 11}, 1322, "Logdatei",
                   {.style = kTab | gui::WS_GROUP,
                    .font = kBold,
                    .tooltip = "Save log file",
-                   .description = backup ? "Backup Logdatei" : "Restore Logdatei"}),
-      radioButton("LOGBKNOTESFILE", 104, {13, y + 25, 95, 11}, 1323, "Notizdatei",
+                   .description = texts.logFileDescription}),
+      radioButton(kNotesFileButton, 104, {13, y + 25, 95, 11}, 1323, "Notizdatei",
                   {.font = kBold,
                    .tooltip = "Save QSO notes",
-                   .description = backup ? "Backup Notizen" : "Restore Notizen"}),
-      radioButton("LOGBKCONFIGFILE", 105, {13, y + 38, 95, 11}, 1873, "Configdateien",
+                   .description = texts.notesFileDescription}),
+      radioButton(kConfigFileButton, 105, {13, y + 38, 95, 11}, 1873, "Configdateien",
                   {.font = kBold,
-                   .tooltip = backup ? "Save Configuration Files" : "Save Config Files",
-                   .description = backup ? "Backup Configuration Files" : "Restore Config Files"}),
+                   .tooltip = texts.configFileTip,
+                   .description = texts.configFileDescription}),
   };
 }
 
@@ -83,23 +97,31 @@
   };
 }
 
+// One table with the rows of all `parts`, in the order given. A row added to a helper thereby
+// reaches every dialog that joins the helper's group.
+template <std::size_t... Ns>
+constexpr auto joinRows(const std::array<gui::ControlSpec, Ns>&... parts) {
+  std::array<gui::ControlSpec, (Ns + ...)> table{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const gui::ControlSpec& row : part) table[next++] = row;
+  };
+  (append(parts), ...);
+  return table;
+}
+
 // The path frame ends at 6 + 36 = 42, so 46 leaves a gap of 4 and lines the group up with the
 // diskette frame.
-constexpr auto kBackupKinds = kindRows(46, "Backup");
+constexpr auto kBackupKinds =
+    kindRows(46, {.logFileDescription = "Backup Logdatei",
+                  .notesFileDescription = "Backup Notizen",
+                  .configFileTip = "Save Configuration Files",
+                  .configFileDescription = "Backup Configuration Files"});
 constexpr auto kBackupPath =
     pathRows(6, {"LOGBKLWGBTXT", 100, 1325, "Laufwerk", "LOGBKLWSLE", 101, "Destination drive",
                  "Backup Pfad", "LOGBKBRWPB", 114, "&Browse...", "Define Destination Path"});
-// An array cannot be spliced into another, so helper elements are listed singly. A control added
-// to kindRows or pathRows needs its own entry here and in kRestoreControls, otherwise it is built
-// but belongs to no dialog.
-constexpr gui::ControlSpec kBackupControls[] = {
-    kBackupPath[0],
-    kBackupPath[1],
-    kBackupPath[2],
-    kBackupKinds[0],
-    kBackupKinds[1],
-    kBackupKinds[2],
-    kBackupKinds[3],
+// The rows that only the backup dialog has.
+constexpr std::array kBackupRows{
     groupBox("LOGBKDISKETTECB", 106, {118, 46, 106, 54}, 0, "Diskette", {.font = kBold}),
     checkBox("LOGBKFORMATCB", 107, {125, 58, 90, 11}, 1324, "format",
              {.style = kTab, .font = kBold, .description = "Format bei Backup"}),
@@ -113,9 +135,15 @@
                {.style = kTab, .font = kBold}),
 };
 
+constexpr auto kBackupControls = joinRows(kBackupPath, kBackupKinds, kBackupRows);
+
 // Two path frames stand above this group: the second ends at 44 + 36 = 80, and 84 keeps the same
 // gap of 4.
-constexpr auto kRestoreKinds = kindRows(84, "Restore");
+constexpr auto kRestoreKinds =
+    kindRows(84, {.logFileDescription = "Restore Logdatei",
+                  .notesFileDescription = "Restore Notizen",
+                  .configFileTip = "Save Config Files",
+                  .configFileDescription = "Restore Config Files"});
 constexpr auto kSourcePath = pathRows(
     6, {"LOGRESTSRCLWGBTXT", 106, 1330, "Quellenlaufwerk", "LOGRESTSRCLWSLE", 100, "Source drive",
         "Restore von Pfad", "LOGRESTBRWSRCPB", 112, "&Browse...", "Define Source Path"});
@@ -125,17 +153,8 @@
     pathRows(44, {"LOGRESTDSTLWGBTXT", 107, 1331, "Ziellaufwerk", "LOGRESTDSTLWSLE", 101,
                   "Destination drive", "Restore nach Pfad", "LOGRESTBRWDESTPB", 113, "Br&owse...",
                   "Define Destination Path"});
-constexpr gui::ControlSpec kRestoreControls[] = {
-    kSourcePath[0],
-    kSourcePath[1],
-    kSourcePath[2],
-    kDestinationPath[0],
-    kDestinationPath[1],
-    kDestinationPath[2],
-    kRestoreKinds[0],
-    kRestoreKinds[1],
-    kRestoreKinds[2],
-    kRestoreKinds[3],
+// The rows that only the restore dialog has.
+constexpr std::array kRestoreRows{
     pushButton("LOGRESTDRIVEPB", 110, {118, 90, 106, 16}, 1328, "&Pfad sichern",
                {.style = kTab, .font = kBold, .tooltip = "Save source path"}),
     pushButton("LOGRESTSTARTPB", 111, {118, 118, 106, 16}, 2143, "&Start",
@@ -143,6 +162,9 @@
     groupBox("LOGRESTINFOGBTXT", 108, {6, 142, 218, 30}, 0, "Information", {.font = kBold}),
     fixedText("LOGRESTINFOTXT", 109, {13, 154, 204, 12}, 0, ""),
 };
+
+constexpr auto kRestoreControls =
+    joinRows(kSourcePath, kDestinationPath, kRestoreKinds, kRestoreRows);
 
 // Ids need to differ only within one dialog; 100 to 105 are used again here for other controls.
 // This table has no kind group, which the base class allows for.
@@ -158,9 +180,20 @@
                {.style = kTab | gui::BS_DEFPUSHBUTTON, .font = kBold}),
 };
 
+// The id of the row called `name`; 0 when the table has none.
+constexpr int idOf(std::span<const gui::ControlSpec> rows, std::string_view name) {
+  for (const gui::ControlSpec& row : rows)
+    if (row.name == name) return row.id;
+  return 0;
+}
+// The default button of the conflict dialog.
+constexpr int kConflictOk = idOf(kConflictControls, "DUPLICATEOKPB");
+static_assert(kConflictOk != 0, "conflict dialog: the OK button is missing");
+
 constexpr gui::FontSpec kDialog = kDialogFont;
 // Sizes are in dialog units and leave a margin of 6 below the lowest control: here the buttons end
-// at 140 + 16 = 156 of 162. A control added further down needs a taller layout.
+// at 140 + 16 = 156 of 162. A control added further down needs a taller layout, or keepsMargin
+// fails.
 constexpr gui::LayoutSpec kBackupLayout{.name = "LogBackup_vo",
                                         .dlu = {230, 162},
                                         .textId = 1327,
@@ -180,6 +213,33 @@
                                           .font = kDialog,
                                           .controls = kConflictControls};
 
+// Controls are found by id and by name, so within a layout no two rows may share either.
+constexpr bool rowsDiffer(const gui::LayoutSpec& layout) {
+  const auto rows = layout.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Whether every control stays clear of the layout's four edges by the margin, in dialog units.
+constexpr int kLayoutMargin = 6;
+constexpr bool keepsMargin(const gui::LayoutSpec& layout) {
+  for (const gui::ControlSpec& row : layout.controls) {
+    if (row.dlu.left < kLayoutMargin || row.dlu.top < kLayoutMargin) return false;
+    if (row.dlu.left + row.dlu.width > layout.dlu.width - kLayoutMargin) return false;
+    if (row.dlu.top + row.dlu.height > layout.dlu.height - kLayoutMargin) return false;
+  }
+  return true;
+}
+
+static_assert(rowsDiffer(kBackupLayout), "backup dialog: two controls share an id or a name");
+static_assert(rowsDiffer(kRestoreLayout), "restore dialog: two controls share an id or a name");
+static_assert(rowsDiffer(kConflictLayout), "conflict dialog: two controls share an id or a name");
+static_assert(keepsMargin(kBackupLayout), "backup dialog: a control leaves the margin");
+static_assert(keepsMargin(kRestoreLayout), "restore dialog: a control leaves the margin");
+static_assert(keepsMargin(kConflictLayout), "conflict dialog: a control leaves the margin");
+
 // Constructed during static initialisation with the addresses of the layouts, which have static
 // storage and so outlast it.
 const gui::ListedLayouts kListedBackupLayouts{&kBackupLayout, &kRestoreLayout, &kConflictLayout};
@@ -193,14 +253,14 @@
   // The lookup must follow the RunDialogBase constructor, which receives the layout. The values
   // set here are the ones kindValue returns and selectKind expects. In the conflict dialog the
   // group is not found and nothing is filled.
-  if (auto* kinds = dynamic_cast<gui::RadioButtonGroup*>(control("LOGBKFILERBGRP")))
-    kinds->fillUsing({{radio("LOGBKLOGFILE"), xbase::Value("1")},
-                      {radio("LOGBKNOTESFILE"), xbase::Value("2")},
-                      {radio("LOGBKCONFIGFILE"), xbase::Value("3")}});
+  if (auto* kinds = dynamic_cast<gui::RadioButtonGroup*>(control(kKindGroup)))
+    kinds->fillUsing({{radio(kLogFileButton), xbase::Value("1")},
+                      {radio(kNotesFileButton), xbase::Value("2")},
+                      {radio(kConfigFileButton), xbase::Value("3")}});
 }
 
 std::string BackupDialogBase::kindValue() const {
-  auto* kinds = dynamic_cast<gui::RadioButtonGroup*>(control("LOGBKFILERBGRP"));
+  auto* kinds = dynamic_cast<gui::RadioButtonGroup*>(control(kKindGroup));
   if (!kinds) return "1";
   xbase::Value v = kinds->value();
   // Trimming lets callers compare directly: a value of "2 " is returned as "2".
@@ -210,7 +270,7 @@
 // Does nothing in a dialog without the kind group, so such a dialog still answers "1" from
 // kindValue afterwards.
 void BackupDialogBase::selectKind(std::string_view value) {
-  if (auto* kinds = dynamic_cast<gui::RadioButtonGroup*>(control("LOGBKFILERBGRP")))
+  if (auto* kinds = dynamic_cast<gui::RadioButtonGroup*>(control(kKindGroup)))
     kinds->setValue(xbase::Value(std::string(value)));
 }
 
@@ -228,10 +288,9 @@
   return name;
 }
 
-// 105 is the id of DUPLICATEOKPB in kConflictControls, and the two must be changed together.
 LOGRESTCF_VO::LOGRESTCF_VO(gui::Window* owner) : BackupDialogBase(owner, &kConflictLayout) {
   // Return in the name field accepts the name, as OK does.
-  setDefaultButton(105);
+  setDefaultButton(kConflictOk);
 }
 xbase::Symbol LOGRESTCF_VO::className() const {
   static const xbase::Symbol name("LOGRESTCF_VO");
